When more than 15 files are left unsettled after an undo or the recovery of an interrupted rename, the warning lists 15 of them and stops without a word. It should end by saying how many more there are, so that users do not take the list as complete.

reportUnsettled builds the main text of its box from the summary and failures.mid(0, kFailuresListed), joined by newlines. The full list goes only into setDetailedText, which the user has to open. When the list is longer than kFailuresListed, which is 15, the main text simply ends after the fifteenth entry. The comment on kFailuresListed says that reportFailures adds a closing line such as "… e altri 5.", so the same cut is announced after a rename but passes silently after an undo or a recovery.

With 20 failures, the present main text has the summary and 15 names, and nothing tells the reader that five files are missing from it. The summary probably carries the total, but then the reader has to count the names to notice the gap. With the new lines the same 20 failures give the summary, the 15 names and then "… e altri 5.". With 16 failures the last line is "… e un altro.", because "altri 1" is not correct Italian.

I put the closing line in reportUnsettled itself and not in its callers, since the cut happens there and any caller then gets the line. Raising the limit is no answer, because a long list would make the box too tall. The count comes from the difference between the full list and the shown part, so it stays right if kFailuresListed changes. The plural wording follows the one quoted in the comment, so both reports read alike. That comment names only reportFailures, so it has to cover reportUnsettled too.

With 15 failures or fewer the difference is zero, no line is appended and the text is the same as today. That includes the case where a single error is passed as the only entry. The detailed text still comes from failures, so the closing line never gets into it. A test should pin down 15, 16 and 20 failures, and check that the details hold every entry and no closing line.

@@ -155,7 +155,8 @@
 // About 30 repaints a second keep the window alive without slowing the run.
 constexpr int kRepaintIntervalMs = 33;
 // At most this many failures go into a message box's main text, while the full list goes into its
-// details: 20 failures show 15 lines, and reportFailures adds "… e altri 5.".
+// details. When some are left out, a last line counts them, in reportFailures and reportUnsettled
+// alike: 20 failures show 15 lines and then "… e altri 5.".
 constexpr int kFailuresListed = 15;
 
 } // namespace
@@ -514,9 +515,17 @@
 
 void MainWindow::reportUnsettled(const QString &summary, const QStringList &failures)
 {
-    // The first 15 failures go into the main text and the full list into the details.
+    // The first 15 failures go into the main text, followed by a line that counts any others, and
+    // the full list goes into the details.
+    QStringList shown = failures.mid(0, kFailuresListed);
+    const int hidden = int(failures.size() - shown.size());
+    if (hidden == 1)
+        shown.append(QStringLiteral("… e un altro."));
+    else if (hidden > 1)
+        shown.append(QStringLiteral("… e altri %1.").arg(hidden));
+
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Attenzione"),
-                    summary + QLatin1Char('\n') + failures.mid(0, kFailuresListed).join(QLatin1Char('\n')),
+                    summary + QLatin1Char('\n') + shown.join(QLatin1Char('\n')),
                     QMessageBox::Ok, this);
     box.setTextFormat(Qt::PlainText);
     box.setDetailedText(failures.join(QLatin1Char('\n')));
